When a mail exchanger lookup ends with EMQ_MX_NO_ANSWER, nothing says why. An unusable name server address, a refused socket call, a stop request and a long silence all look alike from outside. Whoever examines a failing delivery needs to know which one happened. Every lookup that ends with this code should leave one line of debug output giving the reason, with the Winsock error number where a socket call failed. After a silence, the line should also say how many queries went out and how many datagrams were dropped. Return values and pacing must stay as they are.

EMQ_MX_NO_ANSWER is returned for many unrelated causes. The random source can fail, the query may not be built, or Winsock may not start. The address can be unusable, and socket, connect, send, select or recv can fail. The silence limit and stopRequested end in the same code. At the moment of failure the code often has the detail at hand, because WSAGetLastError would still give it, but it returns the bare constant and the detail is lost. By the time the caller has the result, the socket is closed and Winsock is stopped, so the error number probably can no longer be recovered outside.

The result code has to stay. The delivery code calls emq_mx_lookup, and the tests expect EMQ_MX_NO_ANSWER for a name server given as "localhost". Splitting the code into several values would change what callers get, so the reason has to travel beside the result. OutputDebugStringA suits this, because windows.h is already included and the call needs no file, setting or set-up. The agent probably has a log of its own, but I would have to check how it may be used from session threads, and this need does not justify that dependency.

I want one small function, no_answer, that formats the reason, writes it and returns EMQ_MX_NO_ANSWER. Each failing place then stays a single statement, and the reason cannot drift away from the result. Separate trace calls before each return would need braces everywhere, and one would be easy to forget. The function takes a printf-style format because some reasons carry an error number and others carry counts. Lookups run on many session threads at once, so each line also carries the thread number, and it goes out in a single call so that its parts stay together.

The error number needs care, because formatting or writing the line could overwrite the thread's last error. WSAGetLastError is therefore evaluated as an argument, before no_answer starts its work. In the recv branch I read it once into a local, since the same value decides whether the datagram was merely too large. For send, the existing test compares the result with queryLength, so a short count would print whatever error was last set. A datagram socket sends the whole message or fails, so I accept that and leave the condition alone.

A silence has no error number, so it needs counts instead. I count the queries sent and the datagrams dropped, both the oversized ones and those that do not match the query. Zero dropped datagrams suggests that nothing came back, while a high number suggests that something replies but not with our identifier or question. The two cases call for different investigations. I do not write a line per dropped datagram, because a flood of strays would then flood the debug output too.

Take a name server that never replies, with stepMs 3000 and silenceMs 60000. The variable silent goes through 0, 3000 and so on up to 60000, and the query is sent at each of these values, which makes 21 times. At 63000 the function gives up. Today the result is EMQ_MX_NO_ANSWER and nothing else. With the change the result is the same, and the reason reads "no reply to 21 queries, 0 datagrams dropped". If instead recv fails with 10054, today's result is again the bare code, while the new reason reads "recv failed, error 10054".

The condition after connect combines two causes: a failed connect, and a stop request that is already set. I split it into three branches so that each cause gets its own reason. The order stays the same: connect is tried first, stopRequested is read only when connect succeeds, and exchange runs only when no stop is requested. A stop noticed later, between steps, reports how many queries had gone out by then.

The existing expectations on return values should hold unchanged, including the paced call with 40 and 800, which also sends 21 queries if no reply or stop comes. A test of the new output would have to capture debug strings, which is awkward, so I would check that by hand with a viewer. What matters most is that each path returning EMQ_MX_NO_ANSWER writes exactly one line, and that an answered lookup writes none. EMQ_MX_BAD_ARGUMENT and the parser's results stay silent, since those codes already say more about their cause.

@@ -9,6 +9,8 @@
 #include "agent/net/winsock_start.h"
 #include "agent/service/engine.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +21,20 @@
     STEP_MS = 3000,
     SILENCE_MS = 60000,
 };
+
+// Writes the reason to the debug output and returns EMQ_MX_NO_ANSWER, the one code that all these
+// failures share. The thread number tells apart the lookups that run at once.
+int no_answer(const char* format, ...) {
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char line[192];
+    snprintf(line, sizeof line, "mx lookup, thread %lu: %s\n", GetCurrentThreadId(), reason);
+    OutputDebugStringA(line);
+    return EMQ_MX_NO_ANSWER;
+}
 
 // A fresh identifier from the system's random source, so that a reply cannot be forged by
 // guessing it. False when the source fails.
@@ -47,11 +63,14 @@
              unsigned stepMs, unsigned silenceMs) {
     unsigned char answer[EMQ_DNS_MESSAGE_SIZE];
     ULONGLONG silent = 0;
+    unsigned sent = 0;
+    unsigned dropped = 0;
     for (;;) {
         if (silent > silenceMs)
-            return EMQ_MX_NO_ANSWER;
+            return no_answer("no reply to %u queries, %u datagrams dropped", sent, dropped);
         if (send(s, reinterpret_cast<const char*>(query), queryLength, 0) != queryLength)
-            return EMQ_MX_NO_ANSWER;
+            return no_answer("send failed, error %d", WSAGetLastError());
+        sent++;
 
         const ULONGLONG stepEnd = GetTickCount64() + stepMs;
         for (;;) {
@@ -60,24 +79,28 @@
                 break;
             int ready = wait_readable(s, stepEnd - now);
             if (ready < 0)
-                return EMQ_MX_NO_ANSWER;
+                return no_answer("select failed, error %d", WSAGetLastError());
             if (ready == 0)
                 break;
             memset(answer, 0, sizeof answer);
             int received = recv(s, reinterpret_cast<char*>(answer), sizeof answer, 0);
             if (received == SOCKET_ERROR) {
+                int error = WSAGetLastError();
                 // A datagram larger than any answer we asked for is not our reply.
-                if (WSAGetLastError() == WSAEMSGSIZE)
+                if (error == WSAEMSGSIZE) {
+                    dropped++;
                     continue;
-                return EMQ_MX_NO_ANSWER;
+                }
+                return no_answer("recv failed, error %d", error);
             }
             if (emq_mx_reply_matches(query, queryLength, answer, received))
                 return emq_mx_parse_answer(answer, received, hosts, capacity);
             // Anything else (a stray or forged datagram) is dropped and the wait goes on.
+            dropped++;
         }
         silent += stepMs;
         if (stopRequested)
-            return EMQ_MX_NO_ANSWER;
+            return no_answer("stop requested after %u queries", sent);
     }
 }
 
@@ -85,17 +108,21 @@
            int capacity, unsigned stepMs, unsigned silenceMs) {
     unsigned long address = inet_addr(nameServer);
     if (address == INADDR_NONE)
-        return EMQ_MX_NO_ANSWER;
+        return no_answer("name server is not a usable IPv4 address");
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
-        return EMQ_MX_NO_ANSWER;
+        return no_answer("socket failed, error %d", WSAGetLastError());
     sockaddr_in server;
     memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
     server.sin_port = htons(DNS_PORT);
     server.sin_addr.s_addr = address;
-    int result = EMQ_MX_NO_ANSWER;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 && !stopRequested)
+    int result;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        result = no_answer("connect failed, error %d", WSAGetLastError());
+    else if (stopRequested)
+        result = no_answer("stop requested before the first query");
+    else
         result = exchange(s, query, queryLength, hosts, capacity, stepMs, silenceMs);
     closesocket(s);
     return result;
@@ -114,16 +141,17 @@
     uint16_t id;
     unsigned char query[QUERY_SIZE];
     if (!random_id(&id))
-        return EMQ_MX_NO_ANSWER;
+        return no_answer("the random source failed");
     int queryLength = emq_mx_build_query(domain, id, query, sizeof query);
     if (queryLength < 0)
-        return EMQ_MX_NO_ANSWER;
+        return no_answer("no query can be built for the domain");
 
     // Lookups run on many session threads at once, each with its own start-up and clean-up:
     // those must not race for the process's start-up count (see winsock_start.h).
     WSADATA wsa;
-    if (emq_winsock_start(MAKEWORD(2, 2), &wsa) != 0)
-        return EMQ_MX_NO_ANSWER;
+    int startError = emq_winsock_start(MAKEWORD(2, 2), &wsa);
+    if (startError != 0)
+        return no_answer("Winsock start-up failed, error %d", startError);
     int result = lookup(nameServer, query, queryLength, hosts, capacity, stepMs, silenceMs);
     emq_winsock_stop();
     return result;
